The file copy tests check the keep-or-restore decision and the handling of set-aside files mostly through whole transfers, and a packed source is tried with only one stored file. A wrong decision for one file of a pack, or a restore that loses the installed module, could go unnoticed. Please cover the decision, the restore and the dropping of a set-aside file directly, including a restore that cannot succeed. Also cover a pack of two files, both failing and succeeding, and check which target a failed set-aside names. Test targets should be released even when a test stops early.

The engine's header declares KeepNewVersion, RestoreTarget and DropSetAside as separate steps, and each of them takes a single TargetFile. That makes them easy to test by themselves, provided a test can build a TargetFile cheaply. At present the only builder in these lines is the lambda `target` inside the temporary-name test. It fills pszTargetPath and nothing else, so it cannot describe a target whose old file already waits under a temporary name.

The lambda also leaves the list work to its caller. The test writes `first->next` and `first->next->next` by hand, then works out `last` from the same chain, and later does so again for a second list. Each list is freed by a `FreeTargetFiles(first, last)` at the end of its section. TestMachine::ReadFile throws when a file is missing, so an engine error that loses a file skips that call and leaks the nodes as well as failing the test.

I therefore move the builder into the fixture as AddTarget, modelled on AddFile, which already appends to a list that the fixture holds. The new targetHead and targetTail members play the part of head and tail. AddTarget takes the target path and, optionally, the set-aside path, and it returns the node so that a test can still look at its fields. The destructor frees whatever is left in the list, which covers a test that stops early.

One alternative is to keep the lambda and copy it into each new test, but that repeats the hand linking and the easily skipped cleanup. Another is to have every new case call SetAsideTargets first, since it fills pszSetAsidePath itself. I prefer to write the waiting file directly, because SetAsideTargets also writes the set-aside record, and a failure there would then show up as a failure of the restore. With a hand-made state, each check points at one function.

In the temporary-name test the first list becomes three AddTarget calls, and the expectations on 0.TMP, 1.TMP and the untouched NEW.DLL stay as they are. That list still has to be freed explicitly in the middle of the test. Otherwise the second pair of targets would be appended behind the first three, and `first` would no longer be the head of the list. The second list can be left to the destructor.

The second half of that test has a gap of its own. It sets aside B.DLL and a file A in a directory whose path is 254 characters long, where a name such as N.TMP does not fit. Today the call only has to return something other than 0. SetAsideTargets can also report the path of the failure through its second argument, and a transfer's error message probably depends on that path.

For that input, the present check passes whichever target the engine blames. With the new lines, failedPath has to equal longDir followed by `\A`. An engine that moved B.DLL first and then named B.DLL, or left the string empty, would fail. I do not pin the numeric code, because the existing check deliberately leaves it open and the header only promises the code of the failed rename.

For the version decision I use a small table and run it for both LX and NE modules. The case I care about most is an equal version, with `@#KYR:2.0#@` on both sides. The header says that the new file stays when its signature does not lose, so a tie must give true. A comparison written with the wrong strictness would give false there while still judging 2.0 against 1.5 correctly.

The other rows cover a target where nothing stood, a signed module over an unsigned one, an older version that must lose, and QRSVGA32.DLL, which is kept even at 1.0 against 9.0. After each call I also read the target back, because the decision should not change the new file. I leave out signatures from different vendors and versions with several digits, since the header does not say how they compare.

RestoreTarget gets three rows that must succeed. The old file goes back over a new one, the old file goes back when the unpack program wrote nothing, and a new file is deleted when nothing stood there before. In the first two rows the directory must end with only VID.DLL holding `old`, and in the third it must end empty. Comparing the whole directory listing catches a leftover 0.TMP as well as a missing target.

The same test then checks DropSetAside, where the new file must stay and 0.TMP must go. Last comes the restore that cannot work. I put a directory with a file in it at the target path, so the old file can be neither renamed nor copied into place. RestoreTarget must return false, and 0.TMP must still hold `old`. That last check matters most, because the temporary file is then the only copy of the user's module.

The pack test uses a stand-in that lists A.DLL and B.DLL below DRV and copies both from C:\SRC. A.DLL is installed at version 2.0, B.DLL is not installed, and the medium carries 1.5 for both. In the first run the stand-in writes both files and then prints SYS0112. The result must be 112, the error text must name B.DLL as the last progress line, and only the 2.0 A.DLL may remain in the directory.

The second run ends with a line that begins with a blank, which the unpack protocol treats as success. Now A.DLL must still be the 2.0 module and B.DLL must be the 1.5 one, so the two files of one source end differently. An engine that applied the first file's decision to the whole pack would lose B.DLL here. I also check the log's kept-back line with both versions and its placed line for B.DLL, but not the order of the two, since nothing I rely on promises that order.

Only the tests change, so the engine's behaviour is the same for its callers. The one point I take on trust is that FreeTargetFiles accepts an empty list, because the destructor now calls it after every test of this fixture. The header says that it frees the list and leaves head and tail empty, so this is very probably a plain loop. It is still worth confirming before relying on it.

@@ -20,7 +20,10 @@
 
 class FileCopyTest : public UnpackTest {
 protected:
-    ~FileCopyTest() override { FreeList(); }
+    ~FileCopyTest() override {
+        FreeList();
+        FreeTargetFiles(targetHead, targetTail);
+    }
 
     // Appends a :FILES line of the source C:\SRC\<name> (written with `content`).
     void AddFile(const std::string& name, const std::string& content, const char* targetDir) {
@@ -33,6 +36,17 @@
         tail = file;
     }
 
+    // Appends a target for the engine's single steps; `setAside` is the path where the file
+    // that stood there waits, or none. The fixture frees what a test leaves in the list.
+    TargetFile* AddTarget(const std::string& path, const char* setAside = nullptr) {
+        TargetFile* file = new (AllocMem(sizeof(TargetFile))) TargetFile{};
+        file->pszTargetPath = DupString(path.c_str());
+        if (setAside != nullptr) file->pszSetAsidePath = DupString(setAside);
+        (targetTail != nullptr ? targetTail->next : targetHead) = file;
+        targetTail = file;
+        return file;
+    }
+
     uint32_t Run(bool proceed = true) {
         char* text = nullptr;
         uint32_t result = RunFileTransfers(head, tail, proceed, &text);
@@ -68,6 +82,8 @@
 
     TransferFile* head = nullptr;
     TransferFile* tail = nullptr;
+    TargetFile* targetHead = nullptr;
+    TargetFile* targetTail = nullptr;
     std::string errorText;
 };
 
@@ -164,21 +180,15 @@
     machine.WriteFile("C:\\KYR\\DLL\\A.DLL", "a");
     machine.WriteFile("C:\\KYR\\DLL\\B.DLL", "b");
     machine.WriteFile("C:\\KYR\\DLL\\2.TMP", "someone else's");
-    auto target = [](const char* path) {
-        TargetFile* file = new (AllocMem(sizeof(TargetFile))) TargetFile{};
-        file->pszTargetPath = DupString(path);
-        return file;
-    };
-    TargetFile* first = target("C:\\KYR\\DLL\\A.DLL");
-    first->next = target("C:\\KYR\\DLL\\NEW.DLL");   // nothing stands there: nothing set aside
-    first->next->next = target("C:\\KYR\\DLL\\B.DLL");
-    TargetFile* last = first->next->next;
+    TargetFile* first = AddTarget("C:\\KYR\\DLL\\A.DLL");
+    AddTarget("C:\\KYR\\DLL\\NEW.DLL");   // nothing stands there: nothing set aside
+    TargetFile* last = AddTarget("C:\\KYR\\DLL\\B.DLL");
     EXPECT_EQ(SetAsideTargets(first), 0u);
     EXPECT_STREQ(first->pszSetAsidePath, "C:\\KYR\\DLL\\0.TMP");
     EXPECT_EQ(first->next->pszSetAsidePath, nullptr);
     EXPECT_STREQ(last->pszSetAsidePath, "C:\\KYR\\DLL\\1.TMP");
     EXPECT_EQ(machine.ReadFile("C:\\KYR\\DLL\\1.TMP"), "b");
-    FreeTargetFiles(first, last);
+    FreeTargetFiles(targetHead, targetTail);
 
     // The next transfer goes on counting, past the name that is taken.
     InstallUnpack();
@@ -195,16 +205,16 @@
     longDir += "\\E";   // 254 characters: room for the file "A", not for "N.TMP"
     machine.WriteFile(longDir + "\\A", "long");
     machine.WriteFile("C:\\KYR\\DLL\\B.DLL", "b");
-    first = target("C:\\KYR\\DLL\\B.DLL");
-    first->next = target((longDir + "\\A").c_str());
-    last = first->next;
-    EXPECT_NE(SetAsideTargets(first), 0u);
+    first = AddTarget("C:\\KYR\\DLL\\B.DLL");
+    last = AddTarget(longDir + "\\A");
+    std::string failedPath;
+    EXPECT_NE(SetAsideTargets(first, &failedPath), 0u);
+    EXPECT_EQ(failedPath, longDir + "\\A");
     EXPECT_EQ(first->pszSetAsidePath, nullptr);
     EXPECT_EQ(last->pszSetAsidePath, nullptr);
     EXPECT_EQ(machine.ReadFile("C:\\KYR\\DLL\\B.DLL"), "b");
     EXPECT_EQ(machine.ReadFile(longDir + "\\A"), "long");
     EXPECT_FALSE(machine.Exists("C:\\KYR\\DLL\\" + std::to_string(ulTempCounter - 1) + ".TMP"));
-    FreeTargetFiles(first, last);
 
     char name[CCHMAXPATH] = "stale";
     MakeTempName("Q:\\X.DLL", name, sizeof name);   // a drive that is not in use
@@ -227,6 +237,111 @@
     EXPECT_EQ(machine.ReadFile("C:\\KYR\\DLL\\OLD.DLL"), "old");
     EXPECT_EQ(DirNames("C:\\KYR\\DLL"), (Names{"OLD.DLL"}));
     EXPECT_EQ(Log().find("is being restored"), std::string::npos) << Log();
+}
+
+TEST_F(FileCopyTest, KeepNewVersionJudgesOneTarget) {
+    struct KeepCase {
+        const char* what;
+        const char* name;
+        const char* oldSignature;   // of the set-aside file, or none when nothing stood there
+        const char* newSignature;
+        bool keeps;
+    };
+    const KeepCase cases[] = {
+        {"nothing stood there", "VID.DLL", nullptr, "unsigned", true},
+        {"the same version", "VID.DLL", "@#KYR:2.0#@", "@#KYR:2.0#@", true},
+        {"a signature where there was none", "VID.DLL", "unsigned", "@#KYR:1.0#@", true},
+        {"an older version", "VID.DLL", "@#KYR:2.0#@", "@#KYR:1.5#@", false},
+        {"a library that always replaces", "QRSVGA32.DLL", "@#KYR:9.0#@", "@#KYR:1.0#@", true},
+    };
+    const char* waiting = "C:\\KYR\\DLL\\0.TMP";
+    for (const char* kind : {"LX", "NE"}) {
+        for (const KeepCase& c : cases) {
+            SCOPED_TRACE(std::string(kind) + ": " + c.what);
+            std::string path = std::string("C:\\KYR\\DLL\\") + c.name;
+            std::string newBytes = ModuleFileBytes(kind, c.newSignature);
+            machine.WriteFile(path, newBytes);
+            if (c.oldSignature != nullptr) machine.WriteFile(waiting, ModuleFileBytes(kind, c.oldSignature));
+            EXPECT_EQ(KeepNewVersion(AddTarget(path, c.oldSignature != nullptr ? waiting : nullptr)), c.keeps);
+            EXPECT_EQ(machine.ReadFile(path), newBytes);
+        }
+    }
+}
+
+TEST_F(FileCopyTest, SetAsideFileIsPutBackOrDropped) {
+    const std::string path = "C:\\KYR\\DLL\\VID.DLL";
+    const std::string waiting = "C:\\KYR\\DLL\\0.TMP";
+    struct RestoreCase {
+        const char* what;
+        const char* oldText;   // of the set-aside file, or none when nothing stood there
+        const char* newText;   // of the file at the target path, or none
+    };
+    const RestoreCase cases[] = {
+        {"over the new file", "old", "new"},
+        {"where nothing was written", "old", nullptr},
+        {"nothing stood there: the new file goes", nullptr, "new"},
+    };
+    for (const RestoreCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(machine.HostPath(path));
+        if (c.oldText != nullptr) machine.WriteFile(waiting, c.oldText);
+        if (c.newText != nullptr) machine.WriteFile(path, c.newText);
+        EXPECT_TRUE(RestoreTarget(AddTarget(path, c.oldText != nullptr ? waiting.c_str() : nullptr)));
+        EXPECT_EQ(DirNames("C:\\KYR\\DLL"), (c.oldText != nullptr ? Names{"VID.DLL"} : Names{}));
+        if (c.oldText != nullptr) {
+            EXPECT_EQ(machine.ReadFile(path), c.oldText);
+        }
+    }
+
+    // The new file stays: only the set-aside one goes.
+    machine.WriteFile(path, "new");
+    machine.WriteFile(waiting, "old");
+    DropSetAside(AddTarget(path, waiting.c_str()));
+    EXPECT_EQ(machine.ReadFile(path), "new");
+    EXPECT_EQ(DirNames("C:\\KYR\\DLL"), (Names{"VID.DLL"}));
+
+    // A directory in the target's place: the old file cannot go back and is not lost.
+    fs::remove(machine.HostPath(path));
+    machine.WriteFile(path + "\\X", "in the way");
+    machine.WriteFile(waiting, "old");
+    EXPECT_FALSE(RestoreTarget(AddTarget(path, waiting.c_str())));
+    EXPECT_EQ(machine.ReadFile(waiting), "old");
+}
+
+TEST_F(FileCopyTest, PackOfTwoFilesIsSettledFileByFile) {
+    // The stand-in lists two stored names and copies both from C:\SRC; each run adds its last line.
+    const std::string listing = "printf 'banner\\r\\n->A:\\\\DRV\\\\A.DLL\\r\\n->A:\\\\DRV\\\\B.DLL\\r\\n'\n";
+    const std::string unpackBoth =
+        "printf 'banner\\r\\n'\nd=\"$(host \"$2\")/DRV\"\n"
+        "for f in A.DLL B.DLL; do\n"
+        "  cp \"$(host \"C:\\\\SRC\\\\$f\")\" \"$d/$f\" && printf '%s\\r\\n' \"- C:\\\\DRV\\\\$f\"\n"
+        "done\n";
+    const std::string installed = ModuleFileBytes("LX", "@#KYR:2.0#@");
+    const std::string medium = ModuleFileBytes("LX", "@#KYR:1.5#@");
+    machine.WriteFile("C:\\SRC\\A.DLL", medium);
+    machine.WriteFile("C:\\SRC\\B.DLL", medium);
+    machine.WriteFile("C:\\DRV\\A.DLL", installed);
+
+    // A failure after both were written: the old file is back, the new one is gone.
+    InstallUnpack(listing, unpackBoth + "printf 'SYS0112: There is not enough space on the disk.\\r\\n'\n");
+    AddFile("DRIVER.PAK", "packed data", "C:");
+    EXPECT_EQ(Run(), 112u);
+    EXPECT_EQ(errorText, "C:\\DRV\\B.DLL\r\nSYS0112: There is not enough space on the disk.");
+    EXPECT_EQ(DirNames("C:\\DRV"), (Names{"A.DLL"}));
+    EXPECT_EQ(machine.ReadFile("C:\\DRV\\A.DLL"), installed);
+
+    // Success: the newer installed file is kept back, the other one is placed.
+    InstallUnpack(listing, unpackBoth + "printf ' ok\\r\\n'\n");
+    AddFile("DRIVER.PAK", "packed data", "C:");
+    EXPECT_EQ(Run(), 0u) << errorText;
+    EXPECT_EQ(DirNames("C:\\DRV"), (Names{"A.DLL", "B.DLL"}));
+    EXPECT_EQ(machine.ReadFile("C:\\DRV\\A.DLL"), installed);
+    EXPECT_EQ(machine.ReadFile("C:\\DRV\\B.DLL"), medium);
+    EXPECT_NE(Log().find("Vidmount Change: kept back C:\\DRV\\A.DLL: installed version KYR 2.0, "
+                         "medium version KYR 1.5\r\n"),
+              std::string::npos)
+        << Log();
+    EXPECT_NE(Log().find("Vidmount Change: placed C:\\DRV\\B.DLL\r\n"), std::string::npos) << Log();
 }
 
 TEST_F(FileCopyTest, ProceedFalseOnlyFreesTheList) {
